When a check of the short-term helix fatigue damage tests fails, the message says too little to start from. A failed Miner check gives a ratio and at most a hot-spot number, and the life check not even that. A damage file of the wrong length or with an unreadable result line is never shown. In the helix model test, a refused kernel call names neither position nor hot-spot, and its explanation is lost. Failures of these checks should show the hand-calculated values, the file text or the point concerned, with the checks and their tolerances kept as strict as they are.

The checks in these tests compare ratios with 1.0, which is a good way to state a relative tolerance but a poor thing to read when it fails. A ratio of 0.8 says that the damage is low, but not which stress range was expected, or how many cycles to failure belong to it. The damage checks add only the hot-spot number, and the check of `LIFE_TABLE` adds nothing, although it sits in a loop over four hot-spots. Whoever meets the failure has to repeat the calculation before the search can begin.

Hot-spot 2 of the first test shows the difference. Its range is 39.6 times the cosine of 45 degrees, about 28.0 MPa, for which `wire_air_cycles` gives about 2.35e8 cycles. With 30 cycles in 300 seconds that is a damage of about 0.0134 a year. If its life is wrong today, the message holds the expression and the ratio, and no hot-spot. With the new text it names hot-spot 2 at 45 degrees, followed by the range, the cycles to failure and the yearly damage.

I put that text in one small function, `by_hand`, because the same calculation stands behind the Miner checks of three tests. It takes the range and the rate that the test has already worked out, so it cannot introduce a second expected value that drifts from the one being compared. It reports damage a year rather than a second, since the checks multiply the rate by 31536000.0 before they compare it with `DAMAGE_TABLE`. The reader can then put the number directly beside the table. The angle is 45 degrees times the hot-spot number less one, which matches the cosine in the loops.

The damage file needs a different kind of message. When the number of lines is not 17, the assertion prints two counts, and the content that would explain them is gone. Streaming `file_text("cond.sfd")` into that assertion shows directly whether a result is missing or the file is empty. I do this in both tests that read the file.

The `sscanf` assertions have the same weakness. Suppose the third line of the file held asterisks instead of numbers: the present message says that the call returned 0 where 2 was expected, and the line itself stays unknown. `read_damage_line` keeps the same format and the same demand for two values, but returns an `AssertionResult` that carries the line number, the hot-spot and the quoted text. Hot-spot 1 still comes from index 2 and hot-spot 3 from index 6, because the index is twice the hot-spot number. The function does no bounds check of its own, as both callers assert the number of lines first, and that assertion ends the test when it fails.

The checks on the values read from the file also gain context. A wrong largest range or a rate that should be zero now shows the line it was read from, which separates a formatting fault from a wrong number. In the test with the curvature about the y-axis, I name the expected rate `by_hand_rate`, so that the comparison and its message use one value. The expression behind it is the one that stands in the check today.

In the helix model test the kernel's error code is asserted without any context, inside two nested loops, so a failure does not say which point was refused. The call also passes -1 as the listing unit, and the kernel's header says that it writes a heading and a reason when it refuses its input. With -1 that text probably goes nowhere. Passing `kPrint` and adding `printed_text()` to the assertion lets the reason reach the message. The header describes output only for errors, so a successful call should write nothing there.

For the place itself I use `SCOPED_TRACE` at the head of the inner loop rather than repeating the position and hot-spot in each message. It covers both the kernel assertion and the comparison of standard deviations, and it can also give the position angle and the coordinates of the point. The final comparison then only has to add its two operands. That matters most if the reference deviation were 0: the ratio would be infinite or not a number, and only the operands would explain why.

I considered comparing absolute values instead of ratios, because the framework would then print both operands by itself. That would mean a new tolerance for each hot-spot, as the expected damages differ by more than a factor of five between hot-spots 1 and 2, and it would be too easy to loosen a check on the way. Leaving the comparisons alone and improving what is streamed after them avoids that risk.

No new case is needed, since what the tests accept is unchanged: the expected values and tolerances stay, and both numbers must still be readable from a result line. What deserves verification is the text itself, which I would check by temporarily altering an expected value in each test and reading the output. `::testing::Message` is enough to build these texts, so they need no further header.

@@ -15,6 +15,28 @@
 #include "short_term_fixture.hpp"
 
 namespace {
+
+// The hand calculation behind a check of hot-spot h (of eight, 45 degrees apart), for the
+// message of a failure: its angle, its stress range s with the SCF (MPa), the cycles to
+// failure at that range and the damage a year at the damage rate (per second).
+::testing::Message by_hand(int h, double s, double rate) {
+  return ::testing::Message() << "hot-spot " << h << " at " << 45 * (h - 1)
+                              << " degrees; by hand: range " << s << " MPa, "
+                              << wire_air_cycles(s) << " cycles to failure, damage "
+                              << rate * 31536000.0 << " a year";
+}
+
+// Reads the damage rate and the largest range of hot-spot h from the lines of a damage file of
+// one case (the duration, then two lines a hot-spot); a failure shows the line as it stands.
+::testing::AssertionResult read_damage_line(const std::vector<std::string>& sfd, int h,
+                                            float& rate, float& range) {
+  const size_t at = 2 * static_cast<size_t>(h);
+  if (std::sscanf(sfd[at].c_str(), "%f %f", &rate, &range) == 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " of the damage file does not give the rate and the range of "
+         << "hot-spot " << h << ": \"" << sfd[at] << "\"";
+}
 
 class ConstantAmplitude : public ShortTermTest {};
 
@@ -35,20 +57,21 @@
     const double s = 1.2 * 33.0 * std::fabs(std::cos((h - 1) * pi / 4.0));
     const double rate = cycles / wire_air_cycles(s) / duration;
     EXPECT_NEAR(f().DAMAGE_TABLE[static_cast<size_t>(h - 1)] / (rate * 31536000.0), 1.0, 1.0e-5)
-        << "hot-spot " << h;
-    EXPECT_NEAR(f().LIFE_TABLE[static_cast<size_t>(h - 1)] * rate * 31536000.0, 1.0, 1.0e-5);
+        << by_hand(h, s, rate);
+    EXPECT_NEAR(f().LIFE_TABLE[static_cast<size_t>(h - 1)] * rate * 31536000.0, 1.0, 1.0e-5)
+        << by_hand(h, s, rate);
   }
   // The damage file: the counted duration, then per result its identifier and the damage rate
   // and the largest range with the SCF.
   const std::vector<std::string> sfd = file_lines("cond.sfd");
-  ASSERT_EQ(sfd.size(), 1u + 2u * 8u);
+  ASSERT_EQ(sfd.size(), 1u + 2u * 8u) << file_text("cond.sfd");
   EXPECT_EQ(sfd[0], "     300.00000    ");
   EXPECT_EQ(sfd[1], "case1_layer1_hotspot1");
   const double rate = cycles / wire_air_cycles(39.6) / duration;
   float written_rate = 0.0f, written_range = 0.0f;
-  ASSERT_EQ(std::sscanf(sfd[2].c_str(), "%f %f", &written_rate, &written_range), 2);
-  EXPECT_NEAR(written_rate / rate, 1.0, 1.0e-5);
-  EXPECT_NEAR(written_range, 39.6f, 2.0e-5f);
+  ASSERT_TRUE(read_damage_line(sfd, 1, written_rate, written_range));
+  EXPECT_NEAR(written_rate / rate, 1.0, 1.0e-5) << by_hand(1, 39.6, rate) << "\n" << sfd[2];
+  EXPECT_NEAR(written_range, 39.6f, 2.0e-5f) << sfd[2];
   EXPECT_EQ(FATIGUE_TIME_STEPS, n);
 }
 
@@ -70,7 +93,7 @@
     const double s = 1.2 * 33.0 * std::fabs(std::cos((h - 1) * pi / 4.0));
     const double rate = cycles / wire_air_cycles(s) / duration;
     EXPECT_NEAR(f().DAMAGE_TABLE[static_cast<size_t>(h - 1)] / (rate * 31536000.0), 1.0, 1.0e-5)
-        << "hot-spot " << h;
+        << by_hand(h, s, rate);
   }
   EXPECT_FALSE(std::filesystem::exists("axisymmetrical_response.dat"));
 }
@@ -99,13 +122,14 @@
   write_global_response("cond", r);
   ASSERT_EQ(helix_fatigue("cond"), 0) << printed_text();
   const std::vector<std::string> sfd = file_lines("cond.sfd");
-  ASSERT_EQ(sfd.size(), 1u + 2u * 8u);
+  ASSERT_EQ(sfd.size(), 1u + 2u * 8u) << file_text("cond.sfd");
   EXPECT_EQ(sfd[0], "     300.00000    ");
   float rate = -1.0f, range = -1.0f;
-  ASSERT_EQ(std::sscanf(sfd[2].c_str(), "%f %f", &rate, &range), 2);
-  EXPECT_EQ(rate, 0.0f);
-  ASSERT_EQ(std::sscanf(sfd[6].c_str(), "%f %f", &rate, &range), 2);  // hot-spot 3, 90 degrees
-  EXPECT_NEAR(rate / (cycles / wire_air_cycles(39.6) / 300.0), 1.0, 1.0e-5);
+  ASSERT_TRUE(read_damage_line(sfd, 1, rate, range));
+  EXPECT_EQ(rate, 0.0f) << sfd[2];
+  ASSERT_TRUE(read_damage_line(sfd, 3, rate, range));  // 90 degrees
+  const double by_hand_rate = cycles / wire_air_cycles(39.6) / 300.0;
+  EXPECT_NEAR(rate / by_hand_rate, 1.0, 1.0e-5) << by_hand(3, 39.6, by_hand_rate) << "\n" << sfd[6];
 }
 
 // The same model with the armour layer 2 as a beam layer, whose elements bend.
@@ -137,11 +161,14 @@
   for (int p = 1; p <= 3; ++p) {
     for (int h = 1; h <= f().NHOT; ++h) {
       const size_t i = static_cast<size_t>(h - 1);
+      SCOPED_TRACE(::testing::Message()
+                   << "position " << p << " at " << f().hepos[static_cast<size_t>(p - 1)]
+                   << " rad, hot-spot " << h << " at (" << f().x2[i] << ", " << f().x3[i] << ")");
       int ierr = 0;
       HELIX_BSTRESS3(n, k2.data(), k3.data(), f().x2[i], f().x3[i],
                      f().hepos[static_cast<size_t>(p - 1)], 2, 1, 0, fric.data(), b1.data(),
-                     b2.data(), sf.data(), -1, ierr);
-      ASSERT_EQ(ierr, 0);
+                     b2.data(), sf.data(), kPrint, ierr);
+      ASSERT_EQ(ierr, 0) << printed_text();
       double sum = 0.0, sum2 = 0.0;
       for (int k = 0; k < n; ++k) {
         const double s = (b1[static_cast<size_t>(k)] + b2[static_cast<size_t>(k)]) * 1.0e-6;
@@ -150,7 +177,9 @@
       }
       const double sd = std::sqrt((sum2 - sum * sum / n) / (n - 1));
       const size_t j = i + static_cast<size_t>(f().NHOT) * static_cast<size_t>(p - 1);
-      EXPECT_NEAR(f().STRESS_STDDEV_TABLE[j] / sd, 1.0, 1.0e-4) << "position " << p << " hot-spot " << h;
+      EXPECT_NEAR(f().STRESS_STDDEV_TABLE[j] / sd, 1.0, 1.0e-4)
+          << "standard deviation of the fatigue stress " << f().STRESS_STDDEV_TABLE[j]
+          << " MPa, of the kernel's bending stress " << sd << " MPa";
     }
   }
 }
